The capture file fuzz target only notices when a reader accepts a file it should have turned down. If ReadCloud or ReadDepth fails on a perfectly valid file, the run carries on as long as the failure gives a reason or an errno and leaves no points or size behind. A reader that turned valid captures away would therefore pass. A valid .cloud or .depth input that is not read should stop the run, including the smallest ones, such as a cloud of no points or a one-pixel depth map. Malformed inputs must be judged as they are today.

When a read fails, the target checks two things at present. CheckRefusal wants a -2 to come with a text from Problem() and a -1 with a non-zero Error(). After that, Cloud wants NbPoints to be 0, and Depth wants DepthWidth and DepthHeight to be 0. Then the function returns. Nothing on that path looks at the input bytes, so the target never asks whether the failure was justified.

The comment above CheckRefusal shows the imbalance. It says that whether a 1 was deserved is left to the caller, which compares the buffers with the input, but it says nothing about whether a -1 or a -2 was deserved. Yet CaptureFiles promises to refuse files whose magic, sizes or length do not match their format, which implies that a matching file is read. An off-by-one in a length or capacity comparison that rejects good files is as likely a mistake as one that accepts bad files, and today it would go unnoticed.

Take a cloud file of exactly 12 bytes: the magic CLOUD3D_ followed by a count of 0. Suppose ReadCloud returned -2 for it with some text and left NbPoints at 0. Under the present lines each check on the failure path passes. Under the new lines IsCloud finds the magic, finds that 0 is within range, and finds that 12 equals the header plus no points, so it returns true and the run stops with "a well-formed cloud is read". If the same file had one extra byte, IsCloud would return false and the refusal would stand, as it does now.

The depth side behaves in the same way. A 1 by 1 map is a 16-byte header plus one 16-bit depth, so 18 bytes, and a failure on it now stops the run. A header claiming 65536 by 65536 shows why the product has to be formed in 64 bits: in 32 bits it would wrap to 0. In 64 bits it is 4294967296, which is over Capacity, so IsDepth returns false and the refusal is accepted. A width or height of 0 gives 0 pixels, which is also not a valid map.

The order of the tests inside the two helpers matters. Each one compares Size with the header size before it reads any field, because an input may carry an empty file or one cut off inside the header. IsCloud settles the range of Count while it is still signed, since a negative count cast to size_t would become huge. IsDepth settles the pixel count before multiplying it by the pixel size, so the length it compares with cannot wrap.

I considered demanding only that a valid file never gets -2, and letting -1 through as an environment failure. I prefer to reject both. The file is a memfd that has just been filled, so a valid one should open and read, and a reader that mishandled its own read loop would most likely report exactly that -1. For malformed files I leave the choice between -1 and -2 alone, because the interface gives me no firm ground to narrow it there.

I also keep the helpers as plain yes or no questions and use them only on the failure path. The success path compares the buffers with the input, and separate messages there are more useful than a single verdict. The cost is that the format rules are written out again in the helpers, but they are short and sit next to the header sizes they use.

One point still has to be confirmed against the readers: that they accept a cloud of no points, and any width and height whose product fits Capacity. The interface suggests both, since its stated grounds for refusal are magic, sizes and length. Two small seeds would pin this down: an even selector byte followed by the 12-byte cloud, and an odd one followed by the 18-byte depth map. Random mutation rarely hits an exact length, so such seeds also help the fuzzer reach the new checks at all.

@@ -1,6 +1,7 @@
 // talvorn-capture's readers of its own .cloud and .depth files, on a file held
 // in memory. The first byte picks the reader (even: cloud, odd: depth), the
-// rest is the file.
+// rest is the file. A well-formed file must be read and its content found in
+// the buffers; any other must be refused.
 #include "CaptureFiles.h"
 #include "MemoryFile.h"
 #include "Require.h"
@@ -16,8 +17,39 @@
 MemoryFile* File;
 CaptureFiles* Files; // several megabytes: one, for the whole run
 
-// A -2 must come with a text from Problem() and a -1 with a non-zero Error(). Whether a 1 was
-// deserved is left to the caller, which compares the buffers with the input.
+// Whether the bytes are a cloud file that ReadCloud has no ground to refuse: its magic, a count
+// the buffers hold and the exact length for that count. The smallest is a header with a count of
+// 0, 12 bytes in all.
+bool IsCloud(const uint8_t* File_Bytes, size_t Size)
+{
+    if (Size < CloudHeaderSize || memcmp(File_Bytes, "CLOUD3D_", 8) != 0)
+        return false;
+    int32_t Count;
+    memcpy(&Count, File_Bytes + 8, sizeof Count);
+    if (Count < 0 || Count > CaptureFiles::Capacity)
+        return false;
+    return Size == CloudHeaderSize + static_cast<size_t>(Count) * (sizeof(XnPoint3D) + sizeof(XnRGB24Pixel));
+}
+
+// The same for ReadDepth. The smallest is 1 by 1: 16 bytes of header and one 16-bit depth, 18
+// bytes in all.
+bool IsDepth(const uint8_t* File_Bytes, size_t Size)
+{
+    if (Size < DepthHeaderSize || memcmp(File_Bytes, "DEPTHRAW", 8) != 0)
+        return false;
+    uint32_t Width, Height;
+    memcpy(&Width, File_Bytes + 8, sizeof Width);
+    memcpy(&Height, File_Bytes + 12, sizeof Height);
+    // In 64 bits, and bounded before it is turned into a length, so that neither product wraps.
+    const uint64_t Pixels = static_cast<uint64_t>(Width) * Height;
+    if (Pixels < 1 || Pixels > static_cast<uint64_t>(CaptureFiles::Capacity))
+        return false;
+    return Size == DepthHeaderSize + Pixels * sizeof(XnDepthPixel);
+}
+
+// A -2 must come with a text from Problem() and a -1 with a non-zero Error(). Whether the result
+// was deserved is left to the caller: after a 1 it compares the buffers with the input, after a
+// -1 or a -2 it makes sure that the input was not well formed.
 void CheckRefusal(char Result)
 {
     Require(Result == 1 || Result == -1 || Result == -2, "result within 1, -1, -2");
@@ -35,6 +67,8 @@
         // Files outlives each input, so a count left from an earlier successful read would show
         // here.
         Require(Files->NbPoints == 0, "no points after a failed read");
+        // The file is in memory and readable, so a -1 is no better an answer here than a -2.
+        Require(!IsCloud(File_Bytes, Size), "a well-formed cloud is read");
         return;
     }
     int32_t Count;
@@ -62,6 +96,8 @@
     CheckRefusal(Result);
     if (Result != 1) {
         Require(Files->DepthWidth == 0 && Files->DepthHeight == 0, "no size after a failed read");
+        // As for a cloud, neither a -1 nor a -2 will do.
+        Require(!IsDepth(File_Bytes, Size), "a well-formed depth map is read");
         return;
     }
     Require(Size >= DepthHeaderSize && memcmp(File_Bytes, "DEPTHRAW", 8) == 0, "a depth map has its magic");
